Notes and search matches are drawn on the page at a contrast of only about 4.5:1, while the rest of the page's colours keep at least 7:1. A reader with weak sight has no way to ask for more. Starting the program with `LOOK_HIGH_CONTRAST=1` in the environment should make `platform::colour` give notes and matches at 7:1 or better against the page, by day and by night, while keeping them recognisable as a grey and a red. Without the variable, or with it set to 0, colours must stay as they are, and `isNight` must keep working.

The comment above `nightPalette` states the rule both palettes follow: colours on the page reach at least 7:1 on it, except notes and matches, which are held to 4.5:1. That exception is a reasonable default, since a note should recede a little and a match should be a vivid red. For a reader with weak sight, however, those two are the hardest things on the page to read, and `colour` offers no remedy: it loads the palette in use, calls it with the role and returns the result as it is.

I want an opt-in that a reader can use without any change to the declared interface. An environment variable suits that, so `LOOK_HIGH_CONTRAST` is read with `qEnvironmentVariableIntValue` and counts as set when the number is above zero. An unset variable, 0, or a word that is not a number all read as zero and leave the colours alone. I read it once, into a function-local static, because `colour` may be called often and, as the comment on `g_palette` says, from another thread too. C++ makes that initialisation thread-safe.

The obvious alternative is a pair of extra palettes passed to `usePalette`. I decide against it because `isNight` compares `g_palette` with the address of `nightPalette`, so a separate high-contrast night palette would make it answer false. It would also mean a second set of hand-picked colours to maintain. Raising the contrast inside `colour` leaves `g_palette` holding the same pointers as today, and it also works for a palette that a test puts in.

The adjustment mixes the role's colour towards the same palette's `Text` colour in twentieths and stops at the first mix for which `contrastRatio` gives at least 7. Mixing towards the text goes the right way in both modes: darker on a light page, lighter on a dark one. Stopping early keeps as much of the hue as possible. A colour that already has 7:1 never enters the loop and comes back untouched. If a palette's own text falls short of 7:1, the loop ends at the text colour, so it always terminates.

Two inputs show the effect. A note of `QColor(112, 112, 112)` on a white page with black text is returned as it is today, at about 5:1. With the variable set to 1, four steps give a grey of 90, about 6.9:1, which is still short, and the fifth gives `QColor(84, 84, 84)` at about 7.6:1. A match of `QColor(220, 0, 0)` on the same page is about 5.2:1 today. It becomes `QColor(176, 0, 0)` after four steps, at about 7.4:1, and is still plainly red.

I apply this to `VerseKey`, `Heading`, `Note` and `Match`. The first two already meet the goal according to the palette comment, but including them covers a palette put in through `usePalette` that is less careful. `Text` is the target of the mix, so there is nothing to do for it. The other roles are backgrounds, or stand on something other than the page, so measuring them against `Page` would mean nothing, and they come back unchanged. One cost is that a match on the dark page turns paler and so moves closer to the text, which I accept for a mode the reader asks for.

`colour` now needs up to three colours from one palette. If it loaded `g_palette` for each of them, a switch between day and night on another thread could mix a day note with a night page. I therefore load the pointer once and take the role, the text and the page from that copy. Printing takes its heading colour from `dayPalette` directly, so that call does not pass through the new step.

A test should set the variable before anything calls `colour`, which probably means a test program of its own, because the value is kept after the first read. It should check that notes and matches reach 7 against `Page` under both `setNight(false)` and `setNight(true)`, that `Page` and `Selection` equal what the palette gives, and that `isNight` still follows `setNight`. Without the variable, `colour` should equal the palette in use for every role.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/look.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +11,39 @@
 namespace {
 // Atomic: a whole text may be filled, its roles coloured, on another thread while the reader switches.
 std::atomic<Palette> g_palette = &dayPalette;
+
+// Whether the reader asks for more contrast: LOOK_HIGH_CONTRAST=1 in the environment. Read once, at the first colour.
+bool highContrast() {
+    static const bool asked = qEnvironmentVariableIntValue("LOOK_HIGH_CONTRAST") > 0;
+    return asked;
+}
+
+// Whether a role is written on the page in a colour of its own, other than the text's.
+bool colouredOnPage(text::Role role) {
+    using text::Role;
+    switch (role) {
+    case Role::VerseKey:
+    case Role::Heading:
+    case Role::Note:
+    case Role::Match:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour brought towards the text's (the ink), no further than it needs to stand at 7:1 on the page: darker on a
+// light page, lighter on a dark one, its hue kept as far as can be. One that has 7:1 already stays as it is.
+QColor strengthened(const QColor& c, const QColor& ink, const QColor& page) {
+    constexpr double enough = 7;
+    constexpr int steps = 20;
+    QColor mixed = c;
+    for (int i = 1; i <= steps && contrastRatio(mixed, page) < enough; ++i) {
+        auto part = [i](int from, int to) { return from + (to - from) * i / steps; };
+        mixed = QColor(part(c.red(), ink.red()), part(c.green(), ink.green()), part(c.blue(), ink.blue()));
+    }
+    return mixed;
+}
 } // namespace
 
 QColor dayPalette(text::Role role) {
@@ -49,6 +84,7 @@
 }
 
 // Every colour of the page 7:1 at least on it (the notes and the matches 4.5:1), as by day.
+// For a reader who asks for more contrast, colour() brings the notes and the matches to 7:1 too.
 QColor nightPalette(text::Role role) {
     using text::Role;
     switch (role) {
@@ -72,7 +108,11 @@
 }
 
 QColor colour(text::Role role) {
-    return g_palette.load()(role);
+    const Palette palette = g_palette.load(); // once: the reader may switch between two loads
+    const QColor c = palette(role);
+    if (!highContrast() || !colouredOnPage(role))
+        return c;
+    return strengthened(c, palette(text::Role::Text), palette(text::Role::Page));
 }
 
 void usePalette(Palette palette) {
